When a view's stream is shorter than its observed components read, the warning doesn't say where the data ran out, and the components that follow still load zeros and nulls as their state. The warning should identify the component, and the components after it should keep their state.

`ReadStream` calls `OnVarnetSerializeView` on every observed component and checks `stream.overrun()` only once the loop is over. By then it knows only that some component read past the end, so the warning can give just the view id and the view's name. The loop also carries on after the data has run out. `NetStream` answers such reads with nulls and zeros, so each later component that reads unconditionally takes those values as if the owner had sent them.

Take two components, where the first reads two floats and the second reads one, and a stream of 4 bytes. Today the first gets one real float and a 0, the second gets a 0, and the warning names neither. If I check `overrun()` after each component, the loop ends at the first one, the second is not called, and the warning reports observed component 1. With the full 12 bytes, `overrun()` stays false, both components read as before and nothing is logged.

Marking each component's length in the stream would locate the mismatch more precisely, but it would change the format that both ends share. Checking `overrun()` between components needs no format change. It has two limits. The component that runs out has already read some zeros itself, and the real disagreement may lie in an earlier component that read too much. For that reason the message says where the stream ran out and does not blame that component. I keep the existing warning text as the beginning of the message, so anything that matches on it probably still does.

The position alone is awkward to count by hand, so I add the type from `typeid`, which needs `<typeinfo>`. I also add the name of the component's own object, because an entry in `observedComponents` can sit on a different object from the view. The type name is implementation-defined and may be mangled, which is acceptable in a diagnostic. A test should feed a short stream to a view with two observed components, then check that the second keeps its values and that the warning reports position 1.

@@ -1,5 +1,7 @@
 // NetView.cpp -- a view's identity, its calls and its stream, on top of the context's client.
 #include "net/NetView.h"
+
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "net/NetClient.h"
@@ -110,10 +112,19 @@
 void NetView::ReadStream(NetStream& stream, RpcInfo& info) {
     // Nothing here marks where one component's data ends, so reader and writer must observe the
     // same components in the same order.
-    for (auto* o : Observed()) o->OnVarnetSerializeView(stream, info);
-    if (stream.overrun())
-        Log::Warning("stream of view {} ('{}') was shorter than its components read; the writer and reader disagree",
-                     viewId, name());
+    int position = 0;
+    for (auto* o : Observed()) {
+        ++position;
+        o->OnVarnetSerializeView(stream, info);
+        if (!stream.overrun()) continue;
+        // A component listed in observedComponents may sit on another object, so its own is named.
+        auto* c = dynamic_cast<Component*>(o);
+        Log::Warning("stream of view {} ('{}') was shorter than its components read; the writer and reader disagree "
+                     "(it ran out at observed component {}, {} on '{}')",
+                     viewId, name(), position, typeid(*o).name(), c ? c->name() : name());
+        // The components after this one would read only nulls and zeros; they keep their state instead.
+        return;
+    }
 }
 
 }  // namespace ft
